The table of stream helper cases runs only on string streams, which hold their whole input at once. File streams, which are what keyword files are read through, get a single fixed text at the buffer boundary, so most helper and input combinations are never tried where a refill falls in the middle. Please have every table case also checked in a file, at offsets around the end of the buffer, with the same expected results. Also cover a lone "\r" before a comment and inside text that the two skip helpers pass over.

HelpersOnStringStreams walks kStreamCases, builds a std::istringstream from each input, and compares both the helper's result and what rest_of still finds in the stream. That is a good check of the rules, but a string stream has its whole input in memory from the start. No refill ever happens between two characters, so a helper that looks past a "\r" always finds the next character ready.

A file stream behaves differently, and the comment above the next test says so: the buffer can be refilled behind the "\r". A helper that took the "\r", looked at the next character and then tried to put the "\r" back could work on every string stream and still fail when the refill falls between the two. The boundary test exists for this reason, but it writes one fixed text, " \rx \r\ny", after a run of "a" characters. The inputs in the table never reach a file, although their expected results should not depend on the kind of stream.

The simplest remedy is to run the same table a second time through a std::ifstream. I could extend the fixed text with more steps instead, but then each expectation would depend on where the previous helper stopped, and the table's expected values would be repeated by hand. With the table as the single source, a row that somebody adds later is tried on both kinds of stream without further work. The two comparisons move into check_case, which takes a std::istream, so the string test and the file test cannot drift apart.

Putting a stream at a chosen offset is the other shared step. The boundary test already writes the padding, opens the file and ignores the padding, and the new test needs exactly that. I put it into open_at, which returns false when the write fails or when the stream is not good after the padding. This is slightly stricter than today: at present only the write is asserted, and a file that failed to open would show up only as confusing failures in the checks that follow. Both tests assert the result of open_at, so a setup failure stops the test where it happens.

For the offsets I use the same range as the boundary test, 8180 up to but not including 8200. A buffer probably holds about 8192 characters, and the exact figure depends on the library, so sliding the input is safer than choosing one position. Take the row with "abc\r\ndef" and SKIP_TO_EOL. Today it runs once on a string stream and must leave "\ndef". In the file test it runs at 20 offsets as well. At offset 8188 its "\r" is character 8191 of the file, counted from 0, and its "\n" is character 8192, so a buffer of 8192 characters ends exactly between them. The expected rest is still "\ndef".

Three rows are worth adding, because a "\r" that is not part of a line end matters most at that position. The header of the helpers counts "\r" as a blank, so NEXT_IS_COMMENT on "\r #\n" must answer true and leave "#\n". The skip helpers stop only at "\n" or at the end of the stream. SKIP_LINE on "a\rb\ndef" must therefore leave "def", and SKIP_TO_EOL on the same input must leave "\ndef". These expectations follow from the documented behaviour, so I expect the helpers to meet them as they stand.

The end of the stream needs some care in a file too. For "abc" with SKIP_TO_EOL nothing may remain, and reading on after the end simply gives nothing again. No input shown here is empty, so ignoring the padding never runs into the end of the file, and requiring a good stream in open_at is safe.

The cost is one short file write per row and offset, always to the same path in one temporary directory. That is acceptable for a table of this size. Nested traces name both the row and the offset, so a failure points directly at the combination that broke. The existing boundary test keeps its text and its checks, since it exercises several calls in sequence on one stream, which a table of single calls does not.

@@ -1,6 +1,7 @@
 /*
  * kfl_stream_test.cpp -- the stream helpers on "\n" and "\r\n" lines, including a "\r"
- * that falls at the end of a file stream's buffer.
+ * that falls at the end of a file stream's buffer.  The cases of the table run on string
+ * streams and again in a file, at offsets that move them across the end of the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     {"tab is a blank", NEXT_IS_COMMENT, "\t#\n", true, "#\n"},
     {"vertical tab and form feed are blanks", NEXT_IS_COMMENT, "\v\f #\n", true, "#\n"},
     {"comment at end of stream", NEXT_IS_COMMENT, "   ", false, ""},
+    {"lone cr before comment", NEXT_IS_COMMENT, "\r #\n", true, "#\n"},
     {"eol after blanks", NEXT_IS_EOL, "  \nx", true, "\nx"},
     {"crlf after blanks", NEXT_IS_EOL, "  \r\nx", true, "\nx"},
     {"lone cr is a blank", NEXT_IS_EOL, " \rx\n", false, "x\n"},
@@ -48,6 +50,8 @@
     {"skip line", SKIP_LINE, "abc\ndef\n", false, "def\n"},
     {"skip crlf line", SKIP_LINE, "a\xff" "c\r\ndef", false, "def"},
     {"skip last line", SKIP_LINE, "abc", false, ""},
+    {"skip line over lone cr", SKIP_LINE, "a\rb\ndef", false, "def"},
+    {"skip to eol over lone cr", SKIP_TO_EOL, "a\rb\ndef", false, "\ndef"},
     {"skip to eol", SKIP_TO_EOL, "abc\ndef", false, "\ndef"},
     {"skip to crlf eol", SKIP_TO_EOL, "abc\r\ndef", false, "\ndef"},
     {"skip to eol at end", SKIP_TO_EOL, "abc", false, ""},
@@ -75,13 +79,44 @@
     return false;
 }
 
+/* Runs one case on a stream that stands at the start of the case's input. */
+static void check_case(const StreamCase &c, std::istream &in)
+{
+    EXPECT_EQ(c.expect_result, run_helper(c.helper, in));
+    EXPECT_EQ(c.expect_rest, rest_of(in));
+}
+
+/* Writes input behind "at" filler characters to file and opens it in "in", which then
+ * stands at the start of input; true on success. */
+static bool open_at(std::ifstream &in, const std::string &file, int at, const std::string &input)
+{
+    if (!write_file_bytes(file, std::string(at, 'a') + input))
+        return false;
+    in.open(file);
+    in.ignore(at);
+    return in.good();
+}
+
 TEST(KflStream, HelpersOnStringStreams)
 {
     for (const StreamCase &c : kStreamCases) {
         SCOPED_TRACE(c.name);
         std::istringstream in(c.input);
-        EXPECT_EQ(c.expect_result, run_helper(c.helper, in));
-        EXPECT_EQ(c.expect_rest, rest_of(in));
+        check_case(c, in);
+    }
+}
+
+TEST(KflStream, HelpersAcrossFileBufferBoundaries)
+{
+    const std::string file = make_temp_dir() + "/case.txt";
+    for (const StreamCase &c : kStreamCases) {
+        SCOPED_TRACE(c.name);
+        for (int at = 8180; at < 8200; at++) {
+            SCOPED_TRACE(at);
+            std::ifstream in;
+            ASSERT_TRUE(open_at(in, file, at, c.input));
+            check_case(c, in);
+        }
     }
 }
 
@@ -92,9 +127,8 @@
     const std::string file = make_temp_dir() + "/cr.txt";
     for (int at = 8180; at < 8200; at++) {
         SCOPED_TRACE(at);
-        ASSERT_TRUE(write_file_bytes(file, std::string(at, 'a') + " \rx \r\ny"));
-        std::ifstream in(file);
-        in.ignore(at);
+        std::ifstream in;
+        ASSERT_TRUE(open_at(in, file, at, " \rx \r\ny"));
         EXPECT_FALSE(kfl_stream_line_is_empty(in));
         EXPECT_EQ('x', in.peek());
         in.get();
